The benchmark program prints how many RealFft calls of 262144 points one recompute of magnitude and phase costs, but it always exits with 0, so a script or build job cannot act on that figure. Please add a command-line option, `--max_ratio=<number>`, that makes the run fail when the ratio is above the given number. A run that was given a limit but produced no ratio should also fail, and a malformed limit should be refused before anything is measured. Without the option, the output and the exit status must stay as they are.

The end of `main` reads the two times from `reporter.best`, prints their quotient when both are above zero, calls `benchmark::Shutdown()` and returns 0. The return value does not depend on the ratio or even on whether a ratio existed. A person can read the printed line and judge it, but a script would have to parse the text. The ratio is a good quantity to put a limit on, because both times come from the same run and a slower machine should affect both of them, whereas a limit in milliseconds would have to be chosen per machine.

I make the limit an option rather than a constant in the source. An acceptable ratio probably depends on the compiler flags and the build type, and a fixed number would make runs fail that succeed today. With `maxRatio` at zero meaning that no limit was given, the default path keeps its printed line and its exit status of 0. Another way would be to call `SkipWithError` inside the benchmarks, but neither benchmark knows the other's time, so the comparison belongs in `main`, where both times are present.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. The new helper, `ParseMaxRatio`, looks only for arguments that begin with `--max_ratio` and passes over the others. At present `main` ignores leftover arguments without a word, and a caller may pass some, so I do not start rejecting them. If the option is given twice, the later value applies.

The malformed forms matter more than they first appear to. If `--max_ratio 10`, with a space instead of the equals sign, were skipped as an unknown argument, the run would succeed whatever the ratio was, and the caller would believe that a limit was in force. The helper therefore matches the name without the equals sign and then insists on the sign. It also requires that `strtod` consumes the whole text and that the value is finite and above zero, which refuses an empty value, `10x`, `nan`, `inf` and `0`. A refused option prints a message to `stderr` and ends the program with status 2 before `RunSpecifiedBenchmarks`, so no time is spent on measurements that could not be judged.

Take a run in which `recompute` is 36 ms and `fft` is 3 ms. Today it prints 12.0 and returns 0, even with `--max_ratio=10` on the command line, because nothing reads that argument. With the option in place, the same line is printed, a second message on `stderr` gives the ratio 12 and the limit 10, and the status is 1. With `--max_ratio=12` the status is 0, since the comparison is strict and a ratio equal to the limit is accepted.

The second case is a missing ratio. With `--benchmark_filter=RealFft` only the transform runs, `recompute` reads as zero, and today the program prints no ratio and returns 0. That remains so when no limit is given. With a limit, it would be misleading to report success for a comparison that never took place, so the program says that there is no ratio and returns 1. The same holds when a benchmark fails. It also means that merely listing the benchmarks together with a limit returns 1, which I accept, because that combination has no sensible use.

The comparison uses the unrounded quotient, while the existing line shows one decimal. A ratio of 10.04 against a limit of 10 therefore prints as 10.0 and still fails. For that reason the message on `stderr` uses `%g`, which shows 10.04 next to 10 and makes the failure understandable. The wording and format of the existing line stay untouched in case something already reads it.

For new includes, only `<cstdlib>` is needed, for `strtod`; `<cmath>`, `<cstdio>` and `<cstring>` are already there. A check of this should avoid depending on real timings: a very large limit should give 0, a tiny one such as 0.001 should give 1, a filtered run with a limit should give 1, and `--max_ratio`, `--max_ratio=` and `--max_ratio=10x` should each give 2 without any benchmark output. A run without the option should still give 0.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -103,6 +104,28 @@
     }
 };
 
+// Reads --max_ratio=<number>, the largest accepted ratio of the recompute to the FFT, from the
+// arguments that the benchmark library has left over. maxRatio keeps its value when the option is
+// absent. False, with a message, when the option has no usable number.
+bool ParseMaxRatio(int argc, char** argv, double& maxRatio) {
+    const char* const option = "--max_ratio";
+    const std::size_t optionLength = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        // A missing '=' is refused too: skipping the argument would silently drop the limit.
+        const char* rest = argv[i] + optionLength;
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,14 +134,29 @@
     benchmark::RegisterBenchmark("Recompute/dual262144", Recompute)->Unit(benchmark::kMillisecond)->Repetitions(6);
     benchmark::RegisterBenchmark("RealFft/262144", OneRealFft)->Unit(benchmark::kMillisecond)->Repetitions(6);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!ParseMaxRatio(argc, argv, maxRatio)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double recompute = reporter.best["Recompute/dual262144"];
     const double fft = reporter.best["RealFft/262144"];
+    int status = 0;
     // A benchmark that was filtered out or failed reads as zero here, and then no ratio is
-    // printed.
-    if (recompute > 0 && fft > 0)
-        std::printf("\nRecompute of magnitude and phase / one RealFft of 262144 points: %.1f\n", recompute / fft);
+    // printed. With a limit given, that counts as a failure, since nothing was compared.
+    if (recompute > 0 && fft > 0) {
+        const double ratio = recompute / fft;
+        std::printf("\nRecompute of magnitude and phase / one RealFft of 262144 points: %.1f\n", ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "The ratio %g is above the limit %g\n", ratio, maxRatio);
+            status = 1;
+        }
+    } else if (maxRatio > 0) {
+        std::fprintf(stderr, "There is no ratio to compare with the limit %g\n", maxRatio);
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
